When decrypt() fails inside libcrypto, for example on a wrong key or damaged text, the error stays on the calling thread's OpenSSL error queue. A later TLS call on that thread can then be misreported as failed. A failed decryption should leave that queue empty.

When libcrypto rejects a step, decrypt() returns a CipherResult with a reason and does nothing else. libcrypto also records its own error on the calling thread's error queue, and nothing on these return paths removes it. SSL_get_error() consults that same queue, so OpenSSL requires it to be empty before a TLS operation. If the TLS code does not clear it first, which still has to be checked, a harmless SSL_read() that only wants more data can be classified as a protocol error. Decryption should not depend on that precaution elsewhere.

The padding check is the case that matters most, because ordinary bad input reaches it. Take a 20-character text that was encrypted into 32 bytes and is now decrypted with the wrong key. decryptUpdate succeeds, and decryptFinal nearly always returns 0. Today the caller gets "decryption failed: bad padding (wrong key or IV, or damaged text)" and a bad-decrypt entry stays queued. With the change the caller gets the same message, and errGet() returns 0 afterwards.

I want the cleanup tied to the failure result, through one small helper that the three libcrypto failures in decrypt() share. Putting errClear() into CtxDeleter looks tempting, but the deleter does not run when cipherCtxNew() returns null, and it would also clear the queue after every successful call. The setup failure can use the helper safely, because api.ok is tested before the context is made, so errClear is known to be loaded. Encryption stays as it is: a failure there would probably mean that libcrypto itself is in trouble, not that the input was bad.

errClear() empties the whole queue, so it also drops older entries left by other code on that thread. I accept that, since such entries are equally stale. A test should decrypt damaged text, confirm the bad padding message, and then expect cryptoApi().errGet() to return 0. It needs a fixed key and text, because a wrong key occasionally passes the padding check.

@@ -27,6 +27,14 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { cryptoApi().cipherCtxFree(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// For a libcrypto call that failed during decryption. libcrypto leaves its own error on the
+// thread's queue, where SSL_get_error() would blame it on the next TLS call, so the queue is
+// emptied here. Only for an api that is ok.
+CipherResult libcryptoFailure(const CryptoApi& api, const char* why) {
+    api.errClear();
+    return CipherResult::failure(why);
+}
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -128,7 +136,7 @@
     if (!api.ok) return CipherResult::failure("cipher setup failed: libcrypto is missing");
     CtxPtr ctx(api.cipherCtxNew());
     if (!ctx || api.decryptInit(ctx.get(), cipherFor(api, key_.size()), nullptr, bytes(key_), bytes(iv_)) != 1)
-        return CipherResult::failure("cipher setup failed");
+        return libcryptoFailure(api, "cipher setup failed");
 
     // The spare block is room that EVP asks for when decrypting; the text itself ends up shorter
     // than the input.
@@ -136,10 +144,10 @@
     int written = 0;
     int last = 0;
     if (api.decryptUpdate(ctx.get(), bytes(out), &written, bytes(*data), static_cast<int>(data->size())) != 1)
-        return CipherResult::failure("decryption failed");
+        return libcryptoFailure(api, "decryption failed");
     // The final step checks the padding; a wrong key or IV nearly always fails here.
     if (api.decryptFinal(ctx.get(), bytes(out) + written, &last) != 1)
-        return CipherResult::failure("decryption failed: bad padding (wrong key or IV, or damaged text)");
+        return libcryptoFailure(api, "decryption failed: bad padding (wrong key or IV, or damaged text)");
     // Drops the padding and the spare room: 32 bytes that hold 20 of text give 16 from update and
     // 4 from final.
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
